The fatal-signal handling leaves things behind in several situations. A second stop signal, such as SIGHUP after SIGTERM, cuts the cleanups short, and a stack overflow skips them completely. A stop signal at the wrong moment of a transfer can leave the hand-over or keys file on disk. While the shell from RunShell is running, an interrupt or quit signal that reaches us ends the whole suite. Please make the cleanups and the terminal restore complete in these cases, keep the shell's interrupts away from the suite, and still die by the first signal received.

CatchFatalSignals installs FatalSignal with std::signal for nine signals and treats all nine alike. They fall into two groups. SIGTERM, SIGHUP, SIGINT and SIGQUIT normally come from outside, from a key, a closed terminal or another process, and they can wait a moment without harm. SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL report a fault in the program itself, and holding those back makes no sense. Most of the weaknesses here come from not separating the two groups.

The first weakness is the second signal. FatalSignal sets inFatal, runs the cleanups and suspends the backend. The comment on inFatal says that a second signal raised during the cleanups goes straight to its default action. That is right for a crash inside a cleanup, because retrying could loop. It is wrong for SIGHUP arriving just after SIGTERM, since nothing is broken at that point and the remaining cleanups are simply abandoned.

As an example, take two registered cleanups, with SIGTERM arriving first and SIGHUP arriving during the first cleanup. Under the present lines the nested handler finds inFatal at 1, restores SIG_DFL for SIGHUP and raises it. The process dies by SIGHUP, the second cleanup never runs and Suspend is never called. With the new mask, SIGHUP stays pending, both cleanups and Suspend complete, and the process dies by SIGTERM.

std::signal cannot express that mask, so I use sigaction with the four stop signals in sa_mask. The kernel applies the mask as it enters the handler, which leaves no window at the start. Setting the mask inside FatalSignal would leave such a window. I keep inFatal, because a crash signal can still interrupt the cleanups and should still go to its default action.

The end of the handler needs care as well. A raised signal stays blocked until its own handler returns, and at that point every held stop signal becomes deliverable too. The kernel could then pick SIGHUP before SIGTERM, and the parent would see the wrong cause of death. I therefore unblock only the handled signal right after std::raise, while the other stop signals are still held. The death then happens inside the handler and is always by the signal that started it.

The second weakness is stack overflow. A handler installed with std::signal runs on the ordinary stack, and after an overflow that stack has no room for the handler's frame. The kernel then kills the process without running FatalSignal, so work files stay and the terminal is not given back. The remedy is an alternate stack set with sigaltstack plus SA_ONSTACK on the handler. I choose a static buffer of 64 KiB: it needs no allocation, and SIGSTKSZ is not a compile-time constant in every C library.

CatchFatalSignals can run twice in one process, because the transfer code calls it before InitPlatform, which installs the handlers itself. A runtime checker may also have set an alternate stack of its own. For both reasons I query the current stack first and set ours only when none is active. An alternate stack belongs to one thread, so this covers the thread that calls CatchFatalSignals. That is probably the main thread, where the suite does its work.

The third weakness sits in ExecSibling. Just before the transfer it calls KeepAtExit for the files being handed over, runs LeaveProgram, and only then notes them again with RemoveAtExit. LeaveProgram also closes the printers, which may mean waiting for a spooler command. A stop signal during that wait ends the program while the hand-over files are noted nowhere, so they stay on disk. The header promises that they are removed at every way out except a successful start.

Blocking the stop signals across the whole of LeaveProgram would close that gap, but a stuck spooler could then not be interrupted from the keyboard. I prefer to move RunCleanups out of LeaveProgram into its two callers. ExecSibling can then hold the signals just for the sequence of keeping the files, running the cleanups and noting them again. The printers are closed after that, with the files already protected. ExitProgram calls RunCleanups directly before LeaveProgram, so its order of work stays the same.

Two smaller windows in ExecSibling have the same cause. The keys file exists from the moment MakeTempFile returns but is noted only by the next statement. In the release lambda, each file is taken off the notes before std::remove deletes it. Holding the stop signals over each of these steps is enough. The hold must end before execv, because a blocked signal mask survives an exec and the next program would start deaf to SIGTERM. Tying the hold to a scope takes care of that, and it also works when an exception leaves the block.

RunShell has two problems of its own. The parent keeps FatalSignal for SIGINT and SIGQUIT while it waits, so an interrupt that reaches it ends the suite, although it was meant for the shell. With SHELL set to a script that sends SIGINT to its parent, the present code dies by SIGINT, while the new code ignores the signal and resumes once the script has ended. I ignore just these two. SIGTERM and SIGHUP should still end the program while a shell is open.

The second problem is in the child. Between fork and execl it still has the parent's handler and the parent's table of cleanups. A stop signal in that short time would run those cleanups in the child and could delete files that the parent still uses. I hold the stop signals across the fork and release them in the child only after it has dropped the handlers. The child must also undo the parent's ignoring first, because an ignored signal stays ignored across an exec, and the interrupt key would then not work for commands in the shell.

ExitProgram gets one related step: it drops the handlers just before std::exit. By then the cleanups have run and the terminal is given back, so FatalSignal has nothing useful left to do. It would only call CurrentBackend().Suspend() while static destructors are running, possibly on a backend that is already gone. A signal in that phase still kills the process by that signal. A signal that is set to be ignored at that point stays ignored.

The tests should run in child processes and check WTERMSIG. One cleanup can raise SIGHUP itself and then write a marker file: after SIGTERM, the marker must exist and the death must be by SIGTERM. Unbounded recursion must still run a cleanup. A RunShell test can use the script described above and check that the caller carries on, and that the script can itself be ended by SIGINT. The price of the change is that a second interrupt no longer shortens a slow cleanup. I accept that, because cleanups are meant to be little more than an unlink, and SIGKILL still works.

@@ -4,7 +4,9 @@
  * signal and terminate handlers. Two fixed tables hold registered functions: exit hooks run at an
  * exit or an uncaught error, cleanups also at a transfer or a fatal signal. ExitProgram and
  * ExecSibling share LeaveProgram, which has to run before the process ends or is replaced, since
- * it flushes the printers and gives the terminal back.
+ * it flushes the printers and gives the terminal back. Signals sent from outside are held back where
+ * an interruption would leave files behind: during the cleanups of a fatal signal, and while a
+ * transfer changes which files are noted for removal.
  */
 #include "platform/system.h"
 
@@ -40,9 +42,91 @@
 // Once all 16 slots are taken, AddCleanup leaves the table as it is.
 constexpr int kMaxCleanups = 16;
 void (*cleanups[kMaxCleanups])() = {};
-// Set by the first fatal signal and not cleared again, so a second one raised during the cleanups
-// goes straight to its default action.
+// Set by the first fatal signal and not cleared again, so a crash during the cleanups goes straight
+// to its default action. Stop signals do not get that far: the handler's mask holds them back.
 volatile std::sig_atomic_t inFatal = 0;
+
+// The signals that end the program. Stop signals normally come from outside, from a key, a closed
+// terminal or another process, and can wait a moment. Crash signals report a fault of the program
+// itself, so StopSignalsHeld leaves them alone.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back for the length of a block; one that arrives meanwhile is delivered at
+// the end. Meant for a few quick steps only, and never across an exec, which keeps the mask.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stop = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { Release(); }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = true;
+};
+
+// Ignores the interrupt and quit keys for the length of a block.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+    ~KeyboardSignalsIgnored() { Restore(); }
+    void Restore() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+// Gives every fatal signal its default action again. An ignored one stays ignored, as it would
+// across an exec.
+void DropSignalHandlers() {
+    auto drop = [](int sig) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) std::signal(sig, SIG_DFL);
+    };
+    for (int sig : kStopSignals) drop(sig);
+    for (int sig : kCrashSignals) drop(sig);
+}
+
+// After a stack overflow the ordinary stack has no room for a handler, so FatalSignal runs on this
+// one. The size is fixed here because SIGSTKSZ is not a constant in every C library.
+alignas(16) char signalStack[64 * 1024];
+
+void UseSignalStack() {
+    stack_t current = {};
+    // A stack that is already active stays: ours from an earlier call, or that of a runtime checker.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
 
 void WriteScreenFile() {
     std::string path = GetEnv("KESTRIX_SCREEN");
@@ -54,6 +138,7 @@
     }
 }
 
+// Entered with the stop signals blocked, so none of them can cut the cleanups short.
 void FatalSignal(int sig) {
     if (!inFatal) {
         inFatal = 1;
@@ -64,6 +149,12 @@
     // a death by that signal instead of a normal exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // The raised signal is blocked until the handler returns, and a stop signal held back meanwhile
+    // could then be delivered first. Unblocking this one alone makes it the cause of death.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 constexpr int kMaxExitHooks = 8;
@@ -145,8 +236,13 @@
 }
 
 void CatchFatalSignals() {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
-        std::signal(sig, FatalSignal);
+    UseSignalStack();
+    struct sigaction action = {};
+    action.sa_handler = FatalSignal;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
 
@@ -181,10 +277,10 @@
 }
 
 namespace {
-// Every way out of the program, an exit or a transfer: noted files removed,
-// printers flushed, the last screen written, the terminal given back.
+// Every way out of the program, an exit or a transfer: printers flushed, the
+// last screen written, the terminal given back. The callers run the cleanups
+// first, since a transfer has to keep its hand-over files out of them.
 void LeaveProgram() {
-    RunCleanups();
     ClosePrinters();
     WriteScreenFile();
     CurrentBackend().Suspend();
@@ -206,9 +302,13 @@
 
 void ExitProgram(int status, const std::string& farewell) {
     RunExitHooks();
+    RunCleanups();
     LeaveProgram();
     if (!farewell.empty() && !CurrentBackend().Headless()) std::printf("%s\n", Cp437ToUtf8(farewell).c_str());
     std::fflush(stdout);
+    // Nothing is left to clean up, and the handler must not use the backend while static
+    // destructors run.
+    DropSignalHandlers();
     std::exit(status);
 }
 
@@ -236,6 +336,8 @@
     // Files for the next program: removed at every way out but the start.
     std::vector<std::string> files = handOver;
     auto release = [&] {
+        // Between losing its note and being deleted, a file would survive a stop signal.
+        StopSignalsHeld held;
         for (auto& f : files) {
             KeepAtExit(f);
             std::remove(f.c_str());
@@ -250,8 +352,12 @@
         try {
             // The unused script keys travel in a temporary file named by KESTRIX_KEYS_DECODED. It
             // joins files at once, so release covers it if writing it fails.
-            files.push_back(MakeTempFile("kestrix-keys-"));
-            RemoveAtExit(files.back());
+            {
+                // A stop signal before the file is noted would leave it behind.
+                StopSignalsHeld held;
+                files.push_back(MakeTempFile("kestrix-keys-"));
+                RemoveAtExit(files.back());
+            }
             const std::string rest = RemainingScriptKeys();
             ByteFile f;
             f.Open(files.back(), ByteFile::Create);
@@ -265,10 +371,16 @@
     }
     // A transfer is a way out of this program: its noted files go now (a
     // missing target, above, leaves them for the retry); the hand-over
-    // files are noted again for a signal before the start.
-    for (auto& f : files) KeepAtExit(f);
+    // files are noted again for a signal before the start. Stop signals
+    // wait until that is done. The printers are closed afterwards, because
+    // a spooler can take long and has to stay interruptible.
+    {
+        StopSignalsHeld held;
+        for (auto& f : files) KeepAtExit(f);
+        RunCleanups();
+        for (auto& f : files) RemoveAtExit(f);
+    }
     LeaveProgram();
-    for (auto& f : files) RemoveAtExit(f);
 
     // The pointers refer to path and args, which must stay unchanged until execv. The closing null
     // marks the end of the list.
@@ -292,18 +404,30 @@
     if (shell.empty()) shell = "/bin/sh";
     CurrentBackend().Suspend();
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(shell.c_str(), shell.c_str(), (char*)nullptr);
-        // Reached only when the shell cannot be started. _Exit keeps the child from running the
-        // parent's atexit handlers or flushing its copied buffers.
-        std::_Exit(127);
-    }
-    if (pid > 0) {
-        int status = 0;
-        // A signal handled meanwhile, such as a window resize, interrupts the wait; it is repeated
-        // until the shell has ended.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    {
+        // The interrupt and quit keys belong to the shell and its commands while it runs.
+        KeyboardSignalsIgnored ignored;
+        // Held across the fork: a stop signal that reached the child before the exec would run the
+        // cleanups there and delete files this program still uses.
+        StopSignalsHeld held;
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Ignored and blocked signals would stay so in the shell, so both are undone first.
+            ignored.Restore();
+            DropSignalHandlers();
+            held.Release();
+            execl(shell.c_str(), shell.c_str(), (char*)nullptr);
+            // Reached only when the shell cannot be started. _Exit keeps the child from running the
+            // parent's atexit handlers or flushing its copied buffers.
+            std::_Exit(127);
+        }
+        held.Release();
+        if (pid > 0) {
+            int status = 0;
+            // A signal handled meanwhile, such as a window resize, interrupts the wait; it is
+            // repeated until the shell has ended.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     CurrentBackend().Resume();
